In the processing dialog, the confirmation of the payment date should hold only for the date that was confirmed. Today the user can confirm one date, put another in the field, and still choose a payer and start processing with the count read for the first date. The same happens when the register cannot be read for a second date. A different date, or a failed reading, must require a new confirmation, keeping the chosen payer. The red note should stay until the date is confirmed. After that, and on a repeat after manual correction, the dialog should show the confirmed date and submission number instead.

SpeedButton1Click is where a payment date becomes confirmed. It takes the date from DatePicker1, gets the number of lists already sent for it through steviloDatumov, stores that number in index and the date in m_stanje.datum, and finally enables PlacnikGroup1. From then on the dialog behaves as if the date in the field were the confirmed one, but nothing connects the two. In zgradi the clicks of SpeedButton1 and the toggles of m_placniki are connected next to each other, and a change of the date is not handled beside them.

That matters because the date and the count belong together. The comment in SpeedButton1Click says that with two lists already sent, index is 2 and the header carries submission number 3. It also says that the header record takes its date in the "ddMMyyyy" form, which ParametriOK1Click builds. That method probably reads the field again when a pass starts, so a date changed after the confirmation would reach the header with the count of another day.

Take a concrete case. The user confirms 05.03.2024, the register answers 2, and the user chooses the first payer kind. Then the date moves to 06.03.2024, which one arrow key is enough to do. Under the present lines PlacnikGroup1 stays enabled, index stays 2 and m_stanje.datum stays "05.03.2024", while the field says 06.03.2024. If processing starts now, the list gets number 3 for a day whose count was never read, and the state still expects the earlier date.

Under the new lines the same step disables PlacnikGroup1 and ParametriOK1 and brings the red note back. The user confirms 06.03.2024. If the register answers 0, index becomes 0, m_stanje.datum becomes "06.03.2024", and the line under the field reads "Potrjeno: 06.03.2024, oddaja številka 1". The payer kind is still checked, so ParametriOK1 is enabled again at once.

The second way into the same mismatch is a failed lookup. Suppose 05.03.2024 is confirmed, the user moves to 06.03.2024 and confirms that, and steviloDatumov fails. The present code shows the error and returns, with a comment saying that the payer group stays disabled. That is only true for the first confirmation: here the group is already enabled from the earlier date and remains so, with index still 2. Taking the old confirmation back at the top of SpeedButton1Click makes the comment's promise hold in both cases.

I considered leaving the controls alone and building the header from m_stanje.datum instead of the field. That would keep the date and the number consistent, but the dialog would then send a date other than the one the user sees, which is worse than the present fault. I also considered disabling DatePicker1 after a confirmation. A user who notices a wrong date a moment later would then have to close the dialog to correct it. Taking the confirmation back keeps the field usable and makes the questions run again for the new date.

The signal to use is dateChanged of the date field, because it covers typing, the calendar popup, the arrow keys and the wheel alike. It also fires when the program sets the date, so the handler first checks whether PlacnikGroup1 is enabled. While the group is disabled, no confirmation is in force that would have to be taken back. On a repeat after manual correction the date and payer are probably locked by FormActivate, and there the handler must not disable the button that starts the repeat.

Keeping the payer kind has a consequence for ParametriOK1. It is enabled when a payer button is turned on, through idToggled, and that signal stays silent for a button that is already checked. If the withdrawal disabled ParametriOK1 and nothing else changed, a user who confirms again with the kind still chosen would face a disabled button and would have to pick another kind and come back. So a successful confirmation sets ParametriOK1 from placnikIndex(): disabled at -1, enabled for any chosen kind.

The user also needs to see which state the dialog is in. At present DatumOpomba1 is hidden as the very first step of SpeedButton1Click, before any question is answered, so after a failed lookup the instruction is gone although the date is not confirmed. I leave the note in place until the confirmation succeeds. Then a second label takes its place and states the date and index + 1, the number this list will carry.

The new label goes into the same grid cell as DatumOpomba1. The comment above the payer group says that the note keeps its place when it hides so that the dialog does not change its height, and sharing the cell respects that. The confirmed text is also shorter than the note, so it should fit wherever the note does. One function switches the two, so they are never both shown on top of each other. It finds the label by object name, which leaves the class declaration as it is.

FormShow shows the note on every showing. On a repeat that is misleading, because it asks for a date to be confirmed that was already confirmed for the first pass. I pass m_stanje.datum to the switching function when error is set and a payer kind is checked, and an empty text otherwise. An empty text means not confirmed, so if the state holds no date the note still appears. This relies on error not being cleared before FormShow runs, which still has to be checked in the order of the show handlers.

I move the register lookup and its error message into a function of their own. It returns the count, or nullopt after it has told the user why there is none. SpeedButton1Click then reads as the sequence it is: take back the old confirmation, ask, count, ask about lists already sent, confirm. The message texts stay as they are, including the one for a dialog without steviloDatumov, and index and m_stanje.datum are still stored before the question about lists already sent.

Callers are not affected by the signatures, since no public name changes. The list opening calls pripravi() before a fresh list, and that sets today's date. If the group is still enabled from an earlier list and the date in the field is not today's, the handler runs and takes that confirmation back, which is what a fresh list needs anyway. Code that sets the date first, then confirms, then chooses a payer gets the same result as now.

A test should confirm a date with a scripted Yes and a count of 2, choose a payer, change the date, and check that PlacnikGroup1 and ParametriOK1 are disabled, that DatumOpomba1 is visible and that placnikIndex() is unchanged. Confirming again with a count of 0 should give index 0 and an enabled ParametriOK1. A second test should let the lookup fail for the second date and check that both controls stay disabled. A third should show the dialog again with error set and check that the note is hidden while the start button stays enabled.

@@ -2,7 +2,9 @@
  * The processing dialog builds its one page of controls, takes the user through confirming a
  * payment date and choosing a payer kind, then runs one pass and shows its progress. Confirming
  * the date asks the injected steviloDatumov for the lists already sent that day, which sets index
- * and enables the payer group. Choosing a kind enables "&Obdelaj", and ParametriOK1Click builds
+ * and enables the payer group. The confirmation is of that date alone: another date in the field
+ * takes it back until that one is confirmed too. Choosing a kind enables "&Obdelaj", and so does
+ * confirming a date while a kind is still chosen from before. ParametriOK1Click builds
  * the parameters and calls obdelajSeznam over vir when it is set, else over the state's seznam
  * lines. While the pass runs, m_obdeluje makes done() and close events do nothing, so m_rezultat,
  * error and doExit are complete before the caller reads them.
@@ -45,6 +47,56 @@
 
 // Progress is shown at most this often: a showing costs as much as thousands of rows.
 constexpr qint64 kOsvezevanjeMs = 40;
+
+// Object name of the label that states the confirmed date.
+const QString kPotrditev = QStringLiteral("PotrditevDatuma1");
+
+// The label that takes the place of DatumOpomba1 once the date is confirmed.
+QLabel *sestaviPotrditev(QWidget *stran) {
+    auto *oznaka = new QLabel(stran);
+    oznaka->setObjectName(kPotrditev);
+    oznaka->setWordWrap(true);
+    oznaka->hide();
+    return oznaka;
+}
+
+// Shows one of the two texts under the date field: the confirmed date `datum` ("dd.MM.yyyy") with
+// the submission number that this list gets, or, when `datum` is empty, the note that asks for
+// the confirmation.
+void pokaziPotrditev(const TObdelavaFrm1 &frm, const QString &datum) {
+    const bool potrjen = !datum.isEmpty();
+    auto *oznaka = frm.Parametri1->findChild<QLabel *>(kPotrditev);
+    oznaka->setText(potrjen ? QStringLiteral("Potrjeno: %1, oddaja številka %2")
+                                  .arg(datum)
+                                  .arg(frm.index + 1)
+                            : QString());
+    frm.DatumOpomba1->setVisible(!potrjen);
+    oznaka->setVisible(potrjen);
+}
+
+// Takes back the confirmation of the date: the note asks for it again, and neither the payer
+// group nor "&Obdelaj" can be used until it is given. A chosen payer kind stays chosen.
+void prekliciPotrditev(const TObdelavaFrm1 &frm) {
+    pokaziPotrditev(frm, QString());
+    frm.PlacnikGroup1->setEnabled(false);
+    frm.ParametriOK1->setEnabled(false);
+}
+
+// The number of lists already sent for `datum`; nullopt when the register cannot tell, after the
+// user was shown why.
+std::optional<int> preberiOddane(const TObdelavaFrm1 &frm, const QString &datum,
+                                 const QString &davcna) {
+    // A dialog created without steviloDatumov treats the lookup as failed, with its own message.
+    const Izid<int> oddani =
+        frm.steviloDatumov ? frm.steviloDatumov(datum, davcna)
+                           : Izid<int>::napaka(QStringLiteral("Zbirka podatkov ni odprta."));
+    if (oddani)
+        return *oddani;
+    sporocila().napaka(QStringLiteral("Števila seznamov, ki so za ta datum že oddani, ni "
+                                      "mogoče prebrati iz zbirke podatkov.\r\r") +
+                       oddani.sporocilo());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,7 +183,9 @@
     g->addWidget(Label2, v++, 0, 1, 3);
     g->addWidget(DatePicker1, v, 0, 1, 2);
     g->addWidget(SpeedButton1, v++, 2);
-    g->addWidget(DatumOpomba1, v++, 0, 1, 3);
+    // The note and the confirmed date share one cell; pokaziPotrditev shows one of them.
+    g->addWidget(DatumOpomba1, v, 0, 1, 3);
+    g->addWidget(sestaviPotrditev(Parametri1), v++, 0, 1, 3);
     g->addWidget(PlacnikGroup1, v++, 0, 1, 3);
     g->addWidget(ParametriOK1, v++, 1, 1, 2, Qt::AlignRight);
     g->addWidget(Bevel1, v++, 0, 1, 3);
@@ -144,6 +198,13 @@
     plast->addWidget(PageControl1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TObdelavaFrm1::SpeedButton1Click);
+    // The confirmation is of one date: another one in the field, however it got there, takes it
+    // back. While the payer group is disabled there is nothing to take back: no date is confirmed
+    // yet, or a repeat has locked the confirmed one.
+    connect(DatePicker1, &QDateEdit::dateChanged, this, [this] {
+        if (PlacnikGroup1->isEnabled())
+            prekliciPotrditev(*this);
+    });
     // idToggled fires for the button turned off as well as the one turned on; only the one turned
     // on may enable "&Obdelaj".
     connect(m_placniki, &QButtonGroup::idToggled, this, [this](int, bool izbran) {
@@ -191,7 +252,10 @@
 
 void TObdelavaFrm1::FormShow() {
     doExit = false;
-    DatumOpomba1->setVisible(true);
+    // The repeat after manual correction goes on with the date confirmed for the first showing;
+    // any other showing starts with the note that asks for the confirmation.
+    const bool ponovitev = error && placnikIndex() >= 0;
+    pokaziPotrditev(*this, ponovitev ? m_stanje.datum : QString());
     ImeDatoteke1->setText(m_stanje.seznamFileName);
     PageControl1->setCurrentWidget(Parametri1);
     naziv = m_stanje.naziv;
@@ -219,7 +283,9 @@
 }
 
 void TObdelavaFrm1::SpeedButton1Click() {
-    DatumOpomba1->setVisible(false);
+    // Until this date has passed the questions and the register, no date counts as confirmed, not
+    // even one confirmed earlier.
+    prekliciPotrditev(*this);
     // This "dd.MM.yyyy" form goes to the register lookup and to the state; the header record takes
     // "ddMMyyyy", which ParametriOK1Click builds.
     const QString d = DatePicker1->date().toString(QStringLiteral("dd.MM.yyyy"));
@@ -230,17 +296,10 @@
         reject();
         return;
     }
-    // A dialog created without steviloDatumov treats the lookup as failed, with its own message.
-    const Izid<int> steviloOddanih =
-        steviloDatumov ? steviloDatumov(d, m_stanje.davcna)
-                       : Izid<int>::napaka(QStringLiteral("Zbirka podatkov ni odprta."));
-    if (!steviloOddanih) {
-        // The payer group stays disabled: without the count there is no submission number.
-        sporocila().napaka(QStringLiteral("Števila seznamov, ki so za ta datum že oddani, ni "
-                                          "mogoče prebrati iz zbirke podatkov.\r\r") +
-                           steviloOddanih.sporocilo());
-        return;
-    }
+    const std::optional<int> steviloOddanih = preberiOddane(*this, d, m_stanje.davcna);
+    // The payer group stays disabled: without the count there is no submission number.
+    if (!steviloOddanih)
+        return;
     // With two lists already sent for the date, index is 2 and this list's header carries
     // submission number 3.
     index = *steviloOddanih;
@@ -252,7 +311,11 @@
         reject();
         return;
     }
+    pokaziPotrditev(*this, d);
     PlacnikGroup1->setEnabled(true);
+    // A kind still chosen from an earlier confirmation toggles nothing, so "&Obdelaj" is enabled
+    // for it here.
+    ParametriOK1->setEnabled(placnikIndex() >= 0);
     // Focus goes to the checked kind, or to the first one when none is checked (-1 becomes 0).
     if (QRadioButton *prvi = PlacnikItems.value(qMax(0, placnikIndex())))
         prvi->setFocus();
